The tests for setting fields through a found slot compare row contents but not whether the field then counts as changed. They also leave out vectors, single vector elements, and slots that don't belong to the record. Long import runs that use slots rely on all of this, so it should be pinned down: same change marking as by id, correct vector handling, and refusal without touching the row.

The loop over the slot cases finds a slot for c.id, sets the value through it in bySlot and by id in byId, and then takes the row bytes of both records. That shows what lands in the row, but not the state kept beside it. wux.h describes the slot overload of SetFieldValue as working like SetFieldValue by the slot's id, and FieldIsChanged as nonzero once a field was set or cleared since loading. A slot path that wrote the bytes and forgot the mark would get through the present loop, and whatever relies on changed fields would then probably miss the value.

I check the mark inside the existing loop, because each case there already makes exactly the write I care about. The mark has to be reset first. Without that, a field that comes up in more than one case would still be marked from an earlier round, and the check would prove nothing for the later one. So RecordMarkLoaded(bySlot) runs before each write and FieldIsChanged is asked right after it. For the LONG -70000, the present loop passes whether or not the mark is set; with the new lines it passes only if the field also counts as changed. Emptying a field with a null buffer counts as a change too, since the header names clearing explicitly.

Vectors need a record that has them, so they get a test of their own on *bSalden instead of more entries in the loop. A slot can address a whole vector or one element, and mixing up the two is the likely mistake. The test sets 13 amounts through the slot of 0x2D82, with 7 in element 0 and 9 in element 12, and then sets 5 through the slot of 0x2D83. Reading the vector back by id must give 7, 5, 0 and 9 at elements 0, 1, 2 and 12. If the element slot wrote from the start of the vector, element 0 would be 5. The vector at 0x2D8F must still be empty, which catches a write that runs past the thirteenth amount.

The other half is refusal. FindFieldSlot promises a null ref for an id the layout lacks, and SetFieldValue promises FALSE for a slot not found in the record's layout. I use 0x2D9D, the id just past the last field of *bSalden, and a slot found in an sTln record. The second case matters more: that slot holds a valid ref, so only the layout tells it apart, and accepting it would write 4711 at an offset that belongs to another table.

A FALSE result alone would not show that nothing was written, so the test copies the row before both attempts and compares it afterwards. I leave out slots used on a duplicate record, because whether a duplicate shares the very same layout object still has to be checked, and the header only speaks of the same definition.

@@ -457,12 +457,47 @@
     // the field.
     for (const auto& c : cases) {
         const FieldSlot slot = FindFieldSlot(bySlot, c.id);
+        // Reset for each case, since a field set in an earlier one would still count as changed.
+        RecordMarkLoaded(bySlot);
         ASSERT_TRUE(SetFieldValue(bySlot, slot, c.value)) << c.id;
+        EXPECT_TRUE(FieldIsChanged(bySlot, c.id)) << c.id;
         ASSERT_TRUE(SetFieldValue(byId, c.id, c.value)) << c.id;
         const auto a = RecordRowBytes(bySlot.r), b = RecordRowBytes(byId.r);
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0) << c.id;
     }
+}
+
+// A slot addresses a whole vector or one element, as the id it was found by
+// does; a slot not found in the record's layout is refused.
+TEST_F(Records, SlotsOfVectorsAndOfOtherLayouts)
+{
+    RecordPtr salden{CreateRecord(main_, mod_, "*bSalden")};
+    RecordPtr tln{CreateRecord(main_, mod_, "sTln")};
+    ASSERT_NE(salden.r, nullptr);
+    ASSERT_NE(tln.r, nullptr);
+    tagCY all[13] = {};
+    all[0].int64 = 7;
+    all[12].int64 = 9;
+    ASSERT_TRUE(SetFieldValue(salden, FindFieldSlot(salden, 0x2D82), all));
+    tagCY five{5};
+    ASSERT_TRUE(SetFieldValue(salden, FindFieldSlot(salden, 0x2D82 + 1), &five));
+    tagCY out[13] = {};
+    ASSERT_TRUE(GetFieldValue(salden, 0x2D82, out));
+    EXPECT_EQ(out[0].int64, 7);
+    EXPECT_EQ(out[1].int64, 5);
+    EXPECT_EQ(out[2].int64, 0);
+    EXPECT_EQ(out[12].int64, 9);
+    EXPECT_TRUE(FieldValueIsNull(salden, 0x2D8F));  // the next vector
+
+    const auto row = RecordRowBytes(salden.r);
+    const std::vector<std::uint8_t> before(row.begin(), row.end());
+    LONG nr = 4711;
+    const FieldSlot unknown = FindFieldSlot(salden, 0x2D9D);  // one past the last field
+    EXPECT_EQ(unknown.ref, nullptr);
+    EXPECT_FALSE(SetFieldValue(salden, unknown, &nr));
+    EXPECT_FALSE(SetFieldValue(salden, FindFieldSlot(tln, 8192), &nr));
+    EXPECT_EQ(std::memcmp(RecordRowBytes(salden.r).data(), before.data(), before.size()), 0);
 }
 
 TEST_F(Records, EmptyValues)
